The page routine tests leave some ordinary pages uncovered. They do not say what styling gives for a page without a title, whether styling removes a border that the body sets in its own style attribute, or whether a page loaded after scroll bars were hidden shows its own again. The quirks-mode test also compares widths without first checking that a scroll bar was there, so that comparison can pass with nothing hidden. Please cover these cases with pages written in the tests themselves, and make the quirks-mode page scroll at any view height. The engine stays as it is.

The quirks-mode test is the place to start, because it already does what the missing cases need. It writes a small page as a string, gives it to webkit_web_view_load_html with a URL of the portal as its base, and pumps the main loop until kDocumentComplete has been counted once for that URL. That sequence is spelled out in the test body, so another test with its own page would have to copy it.

The same test has a weakness of its own. Its page holds a div of 2000px, and the test goes from the compatMode check straight to HidePageScrollbars. Its last check is that innerWidth equals document.documentElement.clientWidth. That equality means something only if a classic scroll bar was taking width beforehand, and nothing between the load and the call establishes this.

A concrete input shows the problem. Suppose the view is 2160 pixels high. A 2000px div with the default body margins fits in it, no vertical bar appears, and the two widths are equal from the start. The width check then passes even if HidePageScrollbars does nothing to the bars. With a div of 300vh the content is 6480 pixels high in the same view, so there is a bar to hide, and a check made before the call can require it.

I therefore express the height in vh and assert beforehand that innerWidth is greater than clientWidth. I prefer this to a larger pixel number, which would only move the limit. The precondition depends on classic scroll bars, which the comment above the login page test already demands through GTK_OVERLAY_SCROLLING=0, so the test environment needs nothing new.

For loading, I want one helper that takes the engine, the recorder, the URL and the HTML, and returns what PumpUntil returns. It can stand in this file as a free function, because WebKitEngine::View and RecordingEvents::Count are both public. A fixture derived from WebKitEngineTest would also work, but the quirks-mode test would then move to another suite name. I see no reason to change how anybody selects these tests.

The present wait compares the count with 1, which is right for the first load of a URL. In a helper I prefer to read the count before loading and wait for one more. For the quirks page the count starts at 0, so the condition is still that it reaches 1. If a test loads the same URL again, the count starts at 1 and the helper waits for 2 instead of returning on the old event.

The next case is how long hiding lasts. BrowserEngine describes HidePageScrollbars as setting overflow on an element of the page, so the effect should go with the document. A test can load a tall standards-mode page, see its bar, hide it, and then load the same HTML under a second URL. The expression for a shown bar should give "true", then "false" after hiding, and "true" again on the second page. Two different URLs keep the two loads apart in the recorded events.

The title case rests on the return type of StyleGamePage. The interface promises the page title, or nothing without an HTML document, so an HTML page that has no title element should give a present but empty string. Loading a portal game page first makes the case stricter, because a title left over from that page would then be a wrong answer. DocumentTitleWatch states the same intention in its comment about late posts of the page before.

I check that the optional has a value and that the string in it is empty, and I do this inside PumpUntil. The watch falls back on WebKit's own title when the document has posted none, and WebKit's title can follow a moment later. A single call right after the load might therefore depend on timing that the interface does not promise. The cost is that a stale title which soon goes away would be tolerated, while one that stays fails the test at the pump limit.

The border case complements the game page test. That test expects document.body.style.borderWidth to be empty after styling, so the 4px border there does not come from an inline width. A body with style='border:4px solid' sets it inline, where the styling has to override a declaration in the very same place. Before StyleGamePage the computed text is "solid 4px", and afterwards it should be "none 0px", the same pair that the game page test uses. I compare the computed values only, since they are what the user sees.

Both border tests need the same JavaScript expression, which is now a local std::string in the game page test. I move it to a constant beside the helper and leave its text as it is, so the existing test evaluates exactly the script it evaluates today. The scroll bar expression and the tall div become constants there too, because the quirks-mode test and the new scroll bar test both use them. The comment at the top of the file should then mention the pages written in the tests as well as the portal's.

No engine code has to change for any of this, since each expectation follows from the interface's comments or from checks already made on other pages. The part I am inferring is that an untitled page counts as a page with an HTML document inside the engine. The contract says so, and the engine probably decides it by whether a page is loaded. The new tests still have to be run under the same display setup as the existing ones, because the scroll bar checks mean nothing with overlay scrolling.

@@ -1,4 +1,5 @@
-// The page routines of the WebKit engine on real documents.
+// The page routines of the WebKit engine on real documents: the portal's
+// pages, and small ones written in the tests themselves.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 namespace browser::webkit_test {
 namespace {
+
+// Content taller than the view, whatever the window's size.
+constexpr char kTallContent[] = "<div style='height:300vh'>tall</div>";
+
+// Scripts for Evaluate: whether a classic scroll bar takes room from the
+// page's width, and the style and width of the body's border.
+constexpr char kScrollBarShown[] = "innerWidth > document.documentElement.clientWidth";
+constexpr char kBodyBorder[] =
+    "getComputedStyle(document.body).borderTopStyle + ' ' +"
+    " getComputedStyle(document.body).borderTopWidth";
+
+// Shows `html` as the page at `url`, which the portal need not serve; true
+// once its DocumentComplete has come.
+bool LoadHtml(const WebKitEngine& engine, const RecordingEvents& events, const std::wstring& url,
+              const std::string& html) {
+  const int before = events.Count(RecordedEvent::kDocumentComplete, url);
+  webkit_web_view_load_html(engine.View(), html.c_str(), tk::Utf8FromWide(url).c_str());
+  return PumpUntil(
+      [&] { return events.Count(RecordedEvent::kDocumentComplete, url) == before + 1; });
+}
 
 // The scroll bars are the classic ones (GTK_OVERLAY_SCROLLING=0), which take
 // room from the page's width while they are shown.
@@ -38,17 +59,29 @@
 
 // A page without a doctype is read in quirks mode, where the body scrolls.
 TEST_F(WebKitEngineTest, AQuirksModePageLosesTheBodysScrollBars) {
-  const std::wstring url = portal_.Url("/quirks");
-  const std::string page = "<html><body><div style='height:2000px'>q</div></body></html>";
-  webkit_web_view_load_html(engine_->View(), page.c_str(), tk::Utf8FromWide(url).c_str());
-  ASSERT_TRUE(PumpUntil([&] { return events_.Count(RecordedEvent::kDocumentComplete, url) == 1; }));
+  const std::string page = std::string("<html><body>") + kTallContent + "</body></html>";
+  ASSERT_TRUE(LoadHtml(*engine_, events_, portal_.Url("/quirks"), page));
   ASSERT_EQ(Evaluate("document.compatMode"), "BackCompat");
+  ASSERT_EQ(Evaluate(kScrollBarShown), "true");
 
   engine_->HidePageScrollbars();
 
   EXPECT_EQ(Evaluate("document.body.style.overflow"), "hidden");
   EXPECT_EQ(Evaluate("document.documentElement.style.overflow"), "");
   EXPECT_EQ(Evaluate("innerWidth == document.documentElement.clientWidth"), "true");
+}
+
+// Only the page shown at the time loses its bars: the next one has its own.
+TEST_F(WebKitEngineTest, ThePageAfterAHiddenScrollBarShowsItsOwn) {
+  const std::string page =
+      std::string("<!DOCTYPE html><html><body>") + kTallContent + "</body></html>";
+  ASSERT_TRUE(LoadHtml(*engine_, events_, portal_.Url("/tall/first"), page));
+  ASSERT_EQ(Evaluate(kScrollBarShown), "true");
+  engine_->HidePageScrollbars();
+  ASSERT_EQ(Evaluate(kScrollBarShown), "false");
+
+  ASSERT_TRUE(LoadHtml(*engine_, events_, portal_.Url("/tall/second"), page));
+  EXPECT_EQ(Evaluate(kScrollBarShown), "true");
 }
 
 struct TitleCase {
@@ -76,17 +109,38 @@
   }
 }
 
+// A page without a title gives an empty one: neither nothing, as without a
+// page, nor the title of the page before.
+TEST_F(WebKitEngineTest, StylingAPageWithoutATitleGivesAnEmptyOne) {
+  ASSERT_TRUE(Load(portal_.Url("/game.html?server=2")));
+  const std::string page = "<!DOCTYPE html><html><body>untitled</body></html>";
+  ASSERT_TRUE(LoadHtml(*engine_, events_, portal_.Url("/untitled"), page));
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::optional<std::wstring> title = engine_->StyleGamePage();
+    return title.has_value() && title->empty();
+  }));
+}
+
 TEST_F(WebKitEngineTest, StylingTheGamePageRemovesItsBorder) {
   ASSERT_TRUE(Load(portal_.Url("/game.html?server=2")));
-  const std::string border =
-      "getComputedStyle(document.body).borderTopStyle + ' ' +"
-      " getComputedStyle(document.body).borderTopWidth";
-  ASSERT_EQ(Evaluate(border), "solid 4px");
+  ASSERT_EQ(Evaluate(kBodyBorder), "solid 4px");
 
   engine_->StyleGamePage();
 
-  EXPECT_EQ(Evaluate(border), "none 0px");
+  EXPECT_EQ(Evaluate(kBodyBorder), "none 0px");
   EXPECT_EQ(Evaluate("document.body.style.borderWidth"), "");
+}
+
+// The border goes as well where the body's own style attribute sets it.
+TEST_F(WebKitEngineTest, StylingRemovesABorderSetOnTheBodyItself) {
+  const std::string page =
+      "<!DOCTYPE html><html><body style='border:4px solid'>bordered</body></html>";
+  ASSERT_TRUE(LoadHtml(*engine_, events_, portal_.Url("/bordered"), page));
+  ASSERT_EQ(Evaluate(kBodyBorder), "solid 4px");
+
+  engine_->StyleGamePage();
+
+  EXPECT_EQ(Evaluate(kBodyBorder), "none 0px");
 }
 
 // A title the page's script sets after the load is the one given then.
